After a plant edit, `valmvs` only sets `errors` to say that something differs from `mvs1`. A screen that wants to tell the user what changed has to repeat the comparison itself.

`valmvs` should also leave the details in public variables. The array `mvsdiff` should hold one row per differing value, with its name, its earlier value and its present value, in the order of `editValueNames()`. `mvsdiffcnt` should hold their number. With no differences, the count is 0 and `mvsdiff` is a single row with an empty name. What counts as a difference, and the meaning of `errors`, stay as they are.

Today `valmvs` sets `errors` to false, takes a fresh snapshot through `fillmvs`, copies it to `mvs2` and walks it against `mvs1`. At the first pair that is not the same it sets `errors` to true and returns. The position of that pair is known inside the loop, but it is thrown away, and any later differences are never looked at. The function's own comment admits as much: `errors` tells only that something changed, not what.

That is enough for a plain question about saving, but not for a message that names the changed values. A screen wanting such a message has to read `mvs1` and `mvs2`, map each position to a name through `editValueNames()`, and apply the same comparison rule. That rule is easy to get slightly wrong, because two texts are compared with `xb::textEqualsWhole`, which ignores trailing blanks, while other pairs go through `==`. A second copy of the rule could disagree with `errors`, so the function that already applies it is the right one to report the details.

The results belong in public variables. `valmvs` returns nothing and already delivers `errors`, `mvs` and `mvs2` that way, so a return value or an output parameter would change its declaration for a need the existing channel covers. I use an array, `mvsdiff`, with three columns: the name, the value from `mvs1` and the value from the fresh snapshot. The number of differences goes to `mvsdiffcnt`. Including both values lets a screen write "from this to that" without going back to the snapshots.

Consider an edit where `comname` goes from "Japanese maple" to "Maple" and `colour` goes from "Red" to "Crimson", with everything else untouched. Those names are elements 4 and 5 of the list. The present loop passes elements 1 to 3, stops at 4, sets `errors` to true and never compares `colour`. The new loop runs through the whole list, so `errors` is still true, `mvsdiffcnt` is 2, and `mvsdiff` has a row for `comname` followed by a row for `colour`, each with its earlier and present text.

Now take `colour` stored as "Red" in `mvs1` and read back as "Red" followed by three blanks, with no other change. `xb::textEqualsWhole` treats the two as equal, so `errors` stays false today, and it must stay false. In the new code the same test decides, so nothing is collected and `mvsdiffcnt` is 0. I move the comparison into a small helper, `sameEditValue`, without altering its rule, and I derive `errors` from whether any difference was collected. The flag and the list therefore cannot contradict each other.

When there are no differences, `mvsdiff` still has to be something. I prefer a single row with an empty name over an array of zero rows. Whether zero rows is safe everywhere that public arrays are used would still have to be checked, and a one-row array can always be read at row 1. The other two cells of that row keep the default `Value`, which is null. A caller should loop up to `mvsdiffcnt` rather than over the row count, and the comment on the helper says so.

Old results must not linger either. `errors` is reset before `fillmvs` runs, and both `fillmvs` and the read of `mvs1` can throw, since `s.vars.array` throws when the name is not an array. If `mvsdiff` were written only after the loop, a failed call would leave `errors` false next to the differences of an earlier edit. So I write the empty result at the start, right after `errors` is reset, and the real one once the loop is complete.

A snapshot in `mvs1` that is shorter than the list is already handled: each lacking element is compared as an empty `Value`. I leave that as it is. The effect on the new array is that such an element, when it differs, appears with a null earlier value, which describes the situation correctly. If `mvs1` held only four elements, for instance, a `colour` of "Red" would be reported with null before and "Red" now.

The cost of no longer stopping early is negligible, because the list is short and fixed. The order of the rows now depends on `editValueNames()`, though, so its comment should mention `mvsdiff` beside the other arrays whose positions it fixes. The comments on `valmvs` and at the top of the file also need to describe the new output, since the sentence about stopping at the first difference would no longer be true.

A test should pin down two changed values giving two rows in list order with the right values on each side, and a text that differs only in trailing blanks giving a count of 0 with an empty name in row 1. It should also make a call with differences followed by one without, to show that the second clears the first. A last case with a short `mvs1` would fix the null earlier value. In each case `errors` should be true exactly when the count is above 0.

@@ -4,7 +4,7 @@
  * as well: a code such as genuscd is read, turned into a key with str10 and sought in a tag. The
  * order and record position of the work areas are shared state, which the functions change and do
  * not put back. For edits, fillmvs takes a snapshot and valmvs takes another to compare with mvs1,
- * which must have been stored earlier.
+ * which must have been stored earlier; the values that differ are left in mvsdiff.
  */
 #include "plantdata/lookups.h"
 
@@ -44,6 +44,37 @@
 // older array of another size under the same name does not matter.
 void setArray(rt::Session& s, std::string_view name, const rt::VarArray& a) {
     s.vars.declareArray(name, a.rows, a.cols) = a;
+}
+
+// Whether two plant edit values count as the same. Two texts are compared whole, ignoring trailing
+// blanks; any other pair must be equal as it stands.
+bool sameEditValue(const Value& a, const Value& b) {
+    if (a.kind == xb::Kind::Text && b.kind == xb::Kind::Text) return xb::textEqualsWhole(a.text, b.text);
+    return a == b;
+}
+
+// A plant edit value that differs between the two snapshots.
+struct EditDifference {
+    std::string name;
+    Value before;
+    Value now;
+};
+
+// Leaves the differences in mvsdiff (name, earlier value, present value) and their number in
+// mvsdiffcnt. With none, mvsdiff is one placeholder row with an empty name, so readers go by
+// mvsdiffcnt and not by the number of rows.
+void setDifferences(rt::Session& s, const std::vector<EditDifference>& found) {
+    const int count = static_cast<int>(found.size());
+    rt::VarArray diff(std::max(count, 1), 3);
+    diff.at(1, 1) = Value::str("");
+    for (int r = 1; r <= count; ++r) {
+        const EditDifference& d = found[static_cast<size_t>(r - 1)];
+        diff.at(r, 1) = Value::str(d.name);
+        diff.at(r, 2) = d.before;
+        diff.at(r, 3) = d.now;
+    }
+    setArray(s, "mvsdiff", diff);
+    s.vars.setNumber("mvsdiffcnt", count);
 }
 
 }  // namespace
@@ -156,8 +187,8 @@
     }
 }
 
-// The order is part of the contract: position i here is element i of mvs, mvs1 and mvs2, and
-// fillmvs gives the position of speciescd as a plain number.
+// The order is part of the contract: position i here is element i of mvs, mvs1 and mvs2, the rows
+// of mvsdiff follow it, and fillmvs gives the position of speciescd as a plain number.
 const std::vector<std::string>& editValueNames() {
     static const std::vector<std::string> names = {
         "genus",     "species",    "cultivar",   "comname",  "colour",    "grpsindx",  "fragrant",
@@ -177,26 +208,29 @@
 }
 
 // Takes a fresh snapshot through fillmvs, so mvs is overwritten as well as mvs2. The comparison
-// stops at the first difference, and errors tells only that something changed, not what.
+// covers the whole list: errors tells that something changed, and mvsdiff and mvsdiffcnt tell
+// which values did, with what they were and what they are now.
 void valmvs(rt::Session& s) {
     s.vars.setLogical("errors", false);
+    // Emptied together with errors, so a call that fails below (no mvs1, for instance) does not
+    // leave the differences of an earlier edit behind.
+    setDifferences(s, {});
     fillmvs(s);
     setArray(s, "mvs2", s.vars.array("mvs"));
     const rt::VarArray& before = s.vars.array("mvs1");
     const rt::VarArray& now = s.vars.array("mvs2");
-    const int n = static_cast<int>(editValueNames().size());
+    const auto& names = editValueNames();
+    const int n = static_cast<int>(names.size());
+    std::vector<EditDifference> found;
     for (int i = 1; i <= n; ++i) {
         // A snapshot shorter than the list is compared as if its lacking elements were empty
         // values, which avoids reading past the end of its cells.
         const Value& a = i <= before.rows * before.cols ? before.cells[static_cast<size_t>(i - 1)] : Value();
         const Value& b = now.cells[static_cast<size_t>(i - 1)];
-        const bool same = (a.kind == xb::Kind::Text && b.kind == xb::Kind::Text) ? xb::textEqualsWhole(a.text, b.text)
-                                                                                 : a == b;
-        if (!same) {
-            s.vars.setLogical("errors", true);
-            return;
-        }
-    }
+        if (!sameEditValue(a, b)) found.push_back({names[static_cast<size_t>(i - 1)], a, b});
+    }
+    setDifferences(s, found);
+    s.vars.setLogical("errors", !found.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
